Two commit group tests check too late to prove what their names say. The test for shedding before any batch reads the cache size only after a batch, which enters the catch-up by itself. The failing-batch test looks at the database only once the writer is gone, so it cannot tell a new shared group from a batch committed alone. Both tests should fail when the named behaviour is missing.

SheddingBeforeAnyBatchEntersTheCatchUp calls shedCatchUpCache, writes the batch "large", and only then expects cacheSize to be -131072. Writing an import batch enters the catch-up anyway, so the batch alone can produce that value. If shedCatchUpCache did nothing on a fresh writer, the test would still pass. The declared contract says that the shed enters the catch-up when it has not begun, so this test has to observe the cache between the shed and the batch.

AFailingBatchUndoesItsGroupAndTheNextBatchStartsAnother has a similar gap. It writes "a", lets "fail" throw, writes "c", destroys the writer and expects only "c". That does prove that "a" was undone. It does not prove the second half of the name, because a "c" committed on its own straight after the failure would leave exactly the same rows. The cause is the same in both tests: the only look at the state comes after a later step has hidden the difference.

For the shed I read cacheSize right after the call. It goes through performImportReadAndWait, which queues behind the posted shed, so no sleep or polling is needed, and unlike performAndWait it does not end the catch-up. Suppose the shed has no effect. Today the test sees -131072 after "large" and passes, whereas the earlier read returns ownCacheSize and fails. That only works if ownCacheSize differs from -131072, so I assert this first; otherwise the new check would be empty as well. The existing check after the batch stays, and now shows that the batch keeps the size that the shed set.

For the failing batch I look at committed() while the writer is still alive, and I add a further batch "d" so that there is a group to share. With a correct group, "c" and "d" are both written, committed() is empty and importCommits() is 0. If "c" and "d" were each committed alone, committed() would return both rows at that point and the check would fail, while the present test accepts a lone "c" at the end. importCommits() also shows that the undone group is not counted as a commit. The final expectation becomes "c" and "d", in rowid order.

I keep writer.reset() as the step that commits, instead of replacing it with performAndWait, because the test then still pins that destroying the writer commits an open group. The counter has to be read before the reset, since the writer is gone afterwards. I considered checking the cache size after the failure too, but whether an undone group leaves the catch-up is not something the declared contract states, so I leave it out. Nothing here depends on timing as long as the limits in never are generous, which they probably are, given the name. Only the tests change, and every behaviour they require is already promised by the writer and the commit group.

@@ -102,13 +102,18 @@
     EXPECT_EQ(committed(), std::vector<std::string>{"a"});
 }
 
+// The batches after the failure share a group again instead of committing one by one. That shows
+// only while the writer lives: its end commits the open group, and the rows are then the same.
 TEST_F(CommitGroupTest, AFailingBatchUndoesItsGroupAndTheNextBatchStartsAnother) {
     auto writer = openWriter(never);
     batch(*writer, "a");
     EXPECT_THROW(batch(*writer, "fail"), std::runtime_error);
-    batch(*writer, "c");
+    for (const char* value : {"c", "d"}) batch(*writer, value);
+    EXPECT_EQ(committed(), std::vector<std::string>{}) << "the batches after the failure wait in a group";
+    EXPECT_EQ(writer->importCommits(), 0u) << "an undone group is no commit";
+
     writer.reset();
-    EXPECT_EQ(committed(), std::vector<std::string>{"c"});
+    EXPECT_EQ(committed(), (std::vector<std::string>{"c", "d"}));
 }
 
 // Before a large export the catch-up's cache drops its pages beyond half its size, and they go
@@ -193,11 +198,16 @@
     }
 }
 
-// A large export that comes first enters the catch-up.
+// A large export that comes first enters the catch-up. The cache size is read before the export's
+// batch, as a batch enters the catch-up by itself and would hide a shed that did not.
 TEST_F(CommitGroupTest, SheddingBeforeAnyBatchEntersTheCatchUp) {
     auto writer = openWriter(never);
     const auto ownCacheSize = cacheSize(*writer);
+    ASSERT_NE(ownCacheSize, -131072) << "the catch-up's cache must differ from the writer's own";
     writer->shedCatchUpCache();
+    EXPECT_EQ(cacheSize(*writer), -131072) << "the shed itself enters the catch-up";
+
+    // The batch goes on in the catch-up that the shed began.
     batch(*writer, "large");
     EXPECT_EQ(cacheSize(*writer), -131072);
     EXPECT_EQ(committed().size(), 0u);
